The controller tests leave several behaviours promised by the controller header unchecked. World thrust and user callback controllers are never exercised. Nothing checks that an automatic gearbox shifts down, that rate-limited steering also holds its rate on the way back, that a brake subtracts its reference body's spin or has its wheel count clamped, or that a function graph receives its data. It is also untested that a new power wakes a sleeping body for the thrusters, motor, gearbox, steering and brake. Please cover these cases, so that a regression in them is caught, and keep every existing check.

The header describes eight controller types and says what each does to its body. The tests should pin that description down, yet two types, BCONTROLLER_WORLDTHRUST and BCONTROLLER_USER, are never applied, and several types are checked in one direction only. The need is for new cases, not for a change in the controllers. Each expectation therefore has to follow either from the header or from a check that already holds.

The function graph shows the pattern on a small scale. The present lambda leaves its void* argument unnamed and returns x times 10 plus the clamp, so the read at 2 with clamp 1 gives 21. If bcControlGraphGetValue passed a null pointer instead of the graph's data, that check would still hold. I point data at a float holding 0.5 and let the function add it to x. The same read at 2 then has to give 2.5.

The parameter test feeds the steering a bodyCount of -1 and expects 0, and it expects a wheelJointCount of 4. The header says that every list's count is clamped to its table, and the brake has a table of four wheels too. A wheelCount of 7 has to become 4 and one of -2 has to become 0. Both ends matter, because a missing lower clamp and a missing upper clamp are separate mistakes.

The brake's counts need care about where they go. The lines right after the steering checks reuse params and body for the unsupported type 9, and the order and number of controllers on that body probably matter to checks further down. I therefore give the brake a body and a parameter record of its own. The log capture begins after this point, so the count of messages for type 9 is not touched either.

For thrust, the header makes one distinction between the two types: the direction is in body space for thrust and in world space for world thrust. An unturned body cannot tell them apart, because both directions coincide there. I use a body with the orientation (0, 1, 0, 0), a half turn about y. A half turn has the same result whichever way the quaternion convention runs, so the expected sign does not depend on that convention, and the constants are exact.

With a power of 100 along x, the thrust controller on that body has to push with -100 along x, and the world thrust controller with +100. I give each body unit speed along its expected push. At a speed of 1, power divided by speed equals the power itself, so the check concerns the direction and does not repeat how the force falls with speed. A world thrust that wrongly turned with the body would give -100 and fail.

The gearbox block currently stops at 100 rad/s in gear 3 with the automatic flag cleared. The engine reads about 955 rpm, which is under the downshift limit of 1000, and the gear stays. That proves only that a manual box does not shift. With BGEARBOX_AUTOMATIC set and the same spin, the box should go to second gear, whose ratio is 2, and read 200 x 9.549296, or about 1910 rpm. That lies above the limit, so it should stop there.

The floor of the downshift is the more interesting edge. At 10 rad/s, first gear with its ratio of 4 gives about 382 rpm, which is still below 1000. A loop that looks only at the speed would go on to index 0, and the header says that gear 0 is reverse. The expected gear is 1. I check only the gear there, since the engine speed reading is already covered by the step before it.

The throttle checks that follow continue with the same car, so I put the gear back to 3 and clear the flags again before they run. The alternative is a separate test with its own car, but that would repeat the whole set of wheels, axles and ratios for two extra steps. Continuing from the 955 rpm reading also makes the contrast direct: the spin is the same and only the flag differs.

For the steering, the last step leaves the angle at 0.5 with the rate limit off. That is a convenient start for the way back. With the limit on again and a power of -0.25, the target is -0.25. A step of 0.1 at the rate of 2 allows 0.2, so the angle should pass 0.3, 0.1 and -0.1 and then end at -0.25. The last step has only 0.15 to go, so it also shows that the limiter does not overshoot downwards. I leave the turned body's matrix alone here, because the angle is what the rate governs.

The brake test ends in torque mode without a maximum, where a spin of 2 gives a torque of -2. The header says that the reference body's spin is subtracted. With the power back at 1 and a reference turning at 0.5, the torque should be -1.5. With a reference turning at 2, the wheel and the reference move together, so the torque should be 0. I clear the torque before each of these two steps, because the old -2 would otherwise remain in it. I use torque mode because its present check already fixes how spin maps to torque.

The user controller has a callback that takes the body, a data pointer and the step. The test records the body and the step through that pointer, expects exactly one call, and then clears the flags and expects the count to stay at 1. I give the controller a power of 1, so that the test does not depend on what a user controller does at zero. The callback only writes to a local record, so it cannot disturb the body.

bcControllerSetPower promises to wake the body when the value changes, which implies that an equal value leaves it asleep. Both halves matter, because code that sets the same throttle on each frame would otherwise never let a car rest. For each of six types I set the input to 1, put the body to sleep and set 1 again, and the body must still be disabled. Then 0.5 must be stored and the body must be awake. The input does not live in the same field for every type, so each case carries a small accessor. A wing has no power field, and the header does not say clearly what a user controller does here, so I leave those two out.

I also stay away from cases where the header is silent, such as a motor driving against its spin or a wheel that needs contact outside a simulation. Guessing there would fix an accident as if it were a rule. The numbers above follow from the header or from neighbouring checks, although the controller source should still be read against the downshift and waking cases. Bodies and controllers go through the existing helpers, so they should be released at the end of each test as the others are.

@@ -61,6 +61,11 @@
     // result is not multiplied by it.
     function.function = [](void*, int clamp, float x) { return x * 10 + float(clamp); };
     EXPECT_EQ(bcControlGraphGetValue(&function, 2, 1), 21.0f);
+    // The graph's data reaches the function.
+    float shift = 0.5f;
+    function.data = &shift;
+    function.function = [](void* data, int, float x) { return x + *static_cast<float*>(data); };
+    EXPECT_EQ(bcControlGraphGetValue(&function, 2, 1), 2.5f);
 }
 
 TEST_F(Controllers, ParametersAreCopiedAndClamped)
@@ -91,6 +96,14 @@
     _TBBodyController* steering = Make(BCONTROLLER_STEERING, body, params);
     EXPECT_EQ(steering->steering.wheelJointCount, 4);
     EXPECT_EQ(steering->steering.bodyCount, 0);
+    // A brake's wheel count is clamped at both ends. It has its own body and record, since the
+    // checks below go on with the ones above.
+    _TBBody* braked = Moving();
+    _TBBodyController braking{};
+    braking.brake.wheelCount = 7;
+    EXPECT_EQ(Make(BCONTROLLER_BRAKE, braked, braking)->brake.wheelCount, 4);
+    braking.brake.wheelCount = -2;
+    EXPECT_EQ(Make(BCONTROLLER_BRAKE, braked, braking)->brake.wheelCount, 0);
     LogCapture log;
     _TBBodyController* odd = Make(9, body, params);
     EXPECT_EQ(log.Count("bcControllerSetParams: Unsupported controller type 9"), 1);
@@ -129,6 +142,28 @@
         thrust->flags = 0;   // inactive: nothing more
         bApplyControllerEffect(thrust, 0.1f);
         EXPECT_NEAR(body->force[0], c.force, 1e-4f);
+    }
+}
+
+TEST_F(Controllers, ThrustTurnsWithItsBodyAndWorldThrustDoesNot)
+{
+    struct Case {
+        int type;
+        float side;
+    };
+    // Half a turn about y takes x to -x whichever way a quaternion turns.
+    static const TBQuaternion halfTurn = {0, 1, 0, 0};
+    for (const Case& c : {Case{BCONTROLLER_THRUST, -1}, Case{BCONTROLLER_WORLDTHRUST, 1}}) {
+        _TBBody* body = Body(Sphere(0, 0, 0, 0.5f, 1), {0, 0, 0}, halfTurn, BBODYFLAG_MOVING);
+        _TBBodyController params{};
+        bmVectorSet(params.thrust.direction, 1, 0, 0, 1);
+        params.thrust.power = 100;
+        _TBBodyController* thrust = Make(c.type, body, params);
+        // At unit speed the force equals the power, which leaves only the direction to check.
+        bmVectorSet(body->velocity, c.side, 0, 0, 1);
+        bmVectorZero(body->force);
+        bApplyControllerEffect(thrust, 0.1f);
+        ExpectFloats(body->force, {100 * c.side, 0, 0}, 1e-4f);
     }
 }
 
@@ -232,6 +267,18 @@
     bmVectorSet(car.wheels[2]->angularVelocity, 100, 0, 0, 1);
     bApplyControllerEffect(car.box, 0.1f);
     EXPECT_NEAR(car.box->gearBox.engineRpm, 100 * 9.549296f, 0.01f);
+    // With the automatic flag the same spin shifts down once: second gear gives 1910 rpm.
+    car.box->gearBox.gearFlags = BGEARBOX_AUTOMATIC;
+    bApplyControllerEffect(car.box, 0.1f);
+    EXPECT_EQ(car.box->gearBox.gear, 2);
+    EXPECT_NEAR(car.box->gearBox.engineRpm, 200 * 9.549296f, 0.01f);
+    // At 10 rad/s even first gear gives only 382 rpm, yet the box must not go on into reverse.
+    bmVectorSet(car.wheels[2]->angularVelocity, 10, 0, 0, 1);
+    bApplyControllerEffect(car.box, 0.1f);
+    EXPECT_EQ(car.box->gearBox.gear, 1);
+    // The rest goes on in gear 3 without the flag.
+    car.box->gearBox.gear = 3;
+    car.box->gearBox.gearFlags = 0;
     // With the throttle at 0 the wheels are woken once, then left alone.
     bcControllerSetPower(car.box, 0);
     for (_TBBody* wheel : car.wheels)
@@ -276,6 +323,14 @@
     bApplyControllerEffect(steering, 0.1f);
     ExpectFloats(turned->orientationMatrix[0], {std::cos(0.5f), 0, -std::sin(0.5f)}, 1e-5f);
     ExpectFloats(turned->orientationMatrix[1], {0, 1, 0}, 1e-5f);
+    // The rate holds on the way back too: from 0.5 in steps of 0.2, the last one cut short at the
+    // target.
+    steering->steering.steerFlags = 1;
+    steering->steering.power = -0.25f;
+    for (float angle : {0.3f, 0.1f, -0.1f, -0.25f}) {
+        bApplyControllerEffect(steering, 0.1f);
+        EXPECT_NEAR(steering->steering.angle, angle, 1e-6f);
+    }
 }
 
 TEST_F(Controllers, ABrakeIsCappedAtItsMaximum)
@@ -306,6 +361,70 @@
     bcControllerSetPower(brake, 0);
     bApplyControllerEffect(brake, 0.1f);
     ExpectFloats(wheel->torque, {-2, 0, 0}, 1e-6f);
+    // A reference body's spin is subtracted: against 0.5 the wheel's 2 counts as 1.5, and a wheel
+    // turning with its reference is not braked.
+    _TBBody* reference = Moving({4, 0, 0});
+    brake->brake.referenceBody = reference;
+    bcControllerSetPower(brake, 1);
+    for (float spin : {0.5f, 2.0f}) {
+        bmVectorSet(reference->angularVelocity, spin, 0, 0, 1);
+        bmVectorZero(wheel->torque);
+        bApplyControllerEffect(brake, 0.1f);
+        ExpectFloats(wheel->torque, {spin - 2, 0, 0}, 1e-6f);
+    }
+}
+
+TEST_F(Controllers, AUserControllerCallsItsCallback)
+{
+    struct Calls {
+        _TBBody* body;
+        float dt;
+        int count;
+    };
+    Calls calls = {};
+    _TBBody* body = Moving();
+    _TBBodyController params{};
+    params.user.callback = [](_TBBody* on, void* data, float dt) {
+        Calls* seen = static_cast<Calls*>(data);
+        *seen = {on, dt, seen->count + 1};
+    };
+    params.user.data = &calls;
+    params.user.power = 1;
+    _TBBodyController* user = Make(BCONTROLLER_USER, body, params);
+    bApplyControllerEffect(user, 0.1f);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.body, body);
+    EXPECT_EQ(calls.dt, 0.1f);
+    user->flags = 0;   // inactive: not called again
+    bApplyControllerEffect(user, 0.1f);
+    EXPECT_EQ(calls.count, 1);
+}
+
+TEST_F(Controllers, OnlyANewPowerWakesTheBody)
+{
+    // Each type with the place of its input.
+    struct Case {
+        int type;
+        float& (*input)(_TBBodyController& c);
+    };
+    const auto thrust = [](_TBBodyController& c) -> float& { return c.thrust.power; };
+    const auto throttle = [](_TBBodyController& c) -> float& { return c.gearBox.throttle; };
+    const auto steer = [](_TBBodyController& c) -> float& { return c.steering.power; };
+    const auto brake = [](_TBBodyController& c) -> float& { return c.brake.power; };
+    for (const Case& c : {Case{BCONTROLLER_THRUST, thrust}, Case{BCONTROLLER_WORLDTHRUST, thrust},
+                          Case{BCONTROLLER_MOTOR, thrust}, Case{BCONTROLLER_GEARBOX, throttle},
+                          Case{BCONTROLLER_STEERING, steer}, Case{BCONTROLLER_BRAKE, brake}}) {
+        _TBBody* body = Moving();
+        _TBBodyController params{};
+        c.input(params) = 1;
+        _TBBodyController* controller = Make(c.type, body, params);
+        bcBodyDisable(body, 0, 0, 1);
+        bcControllerSetPower(controller, 1);   // the value it has: the body sleeps on
+        EXPECT_TRUE(body->state & BBODYSTATE_DISABLED) << "type " << c.type;
+        bcControllerSetPower(controller, 0.5f);
+        EXPECT_EQ(c.input(*controller), 0.5f) << "type " << c.type;
+        EXPECT_FALSE(body->state & BBODYSTATE_DISABLED) << "type " << c.type;
+    }
 }
 
 }   // namespace
